The kernel benchmarks time long runs only: 16384-byte buffers fed to a digest that is already running. They say nothing about what a whole digest of a short message costs, where starting the digest, padding and finishing can outweigh the block work. Please add timings of complete digests for a handful of message lengths from 16 to 16384 bytes. They should cover every hash type in the catalogue, with the library or reference implementation beside it where the benchmark already has one. The existing benchmarks must keep their names and their throughput figures. The new ones should be easy to select by name.

The engine rows in this benchmark time a steady state. `EngineHash` feeds one object the same 16384-byte chunk in every iteration, always with `false` for the last argument, so the loop never reaches the end of a message. That suits a comparison of block kernels, because nothing but block work is in the loop. It also means that the cost of starting a digest and completing it is in no engine figure.

That cost matters for small inputs. `FeedBuffer` accepts a last buffer of any length, and MD5, SHA-1 and SHA-256 then build one or two padding blocks. BLAKE3 holds its last block back until it knows whether the message ends there. SHA-3 and the 512-bit BLAKE2b go through an OpenSSL context, which has to be initialised and finalised. For a 16-byte message these steps are most of the work, and an engine that matches OpenSSL on long input can still lose to it here.

SHA-256 makes a concrete example. The existing kernel row processes 16384 / 64 = 256 compressions per iteration and no padding. A complete digest of 16 bytes needs one compression, the padding block, plus the start and the final byte ordering. A 64-byte message needs two, the data block and a block that holds only padding. The 16384-byte figure cannot predict either of those timings.

So I want a second family of benchmarks whose iteration is one whole digest: start, one last buffer, finished digest. For the engine this is `StartDigest` followed by `FeedBuffer` with `true`. The feeding protocol allows `StartDigest` at any time on an existing object, so `EngineMessage` makes its object once, outside the timed loop. The allocation in `Make` is therefore not measured, and I say so in the comment, since a caller that creates an object for each message pays it as well.

The OpenSSL side has to do the same amount of work to be a fair reference. `OpenSslMessage` sets the digest type once before the loop. Inside the loop it calls `EVP_DigestInit_ex` with a null type, which keeps the type already set in the context, and then updates and finalises. Passing the type again each time could charge OpenSSL for selecting the algorithm, while the engine's object has its algorithm fixed at construction.

The checksum functions need their own loop. `Checksum` carries the value of one iteration into the next, which is right for one endless stream, but a message starts from a fixed value. `ChecksumMessage` therefore begins each iteration at 0, which is the start value of zlib's `crc32`, of the ISA-L function and of the System V ELF hash. I pass that 0 through `DoNotOptimize` before the call. Otherwise, a compiler that sees through the function pointer could notice that each iteration computes the same value and move the work out of the loop.

Throughput accounting has to change with the length. `Finish` multiplies the iteration count by `ChunkSize` whatever was hashed. If I called it as it stands for 1000 iterations of a 16-byte message, it would report 16,384,000 bytes, where the true number is 16,000. I give it a `Bytes` parameter that defaults to `ChunkSize`. Existing calls with one argument still report 16384 bytes per iteration, and the message benchmarks pass their own length.

For the lengths I choose 16, 64, 1024, 4096 and `ChunkSize`. The first fits inside one block with its padding. The second is exactly one 64-byte block, but only half a block for SHA-512. 1024 is one BLAKE3 chunk, which is the whole tree, and 4096 is four chunks. The last length equals the buffer of the kernel rows, so the overhead of a complete digest can be read against them. No length exceeds `ChunkSize`, so every message can be a prefix of the existing `Chunk()` data.

I considered giving the existing benchmarks a length argument instead. Google Benchmark appends the argument to the name, so `SHA1/portable` would become `SHA1/portable/16384`, and any saved comparison by name would break. Starting and finishing a digest inside the existing loops would also change what those figures mean. A separate family leaves both alone.

All the new rows begin with `Message/`, for example `Message/SHA256/engine/64`, so the filter `^Message/` selects exactly this family. An unanchored filter such as `SHA256` now matches both families, and someone who wants only the old rows has to anchor it as `^SHA256/`. That is a visible change, but a mild one.

For the registration I loop over `CodeTypeEntries()` instead of writing one call per type. The catalogue has fifteen types today, and a type added later gets its engine rows without anyone remembering this benchmark. `OpenSslTypeOf` maps a type to its EVP digest and returns null for CRC32, ELF, BLAKE3 and the xxHash family, which then get no OpenSSL row. zlib and ISA-L stand beside CRC32, the System V loop beside ELF, and libb2 beside BLAKE2b. BLAKE2b-256 is not a catalogue type, so it is registered once after the loop.

The engine rows run whatever kernels `ActiveKernels` chose, not each kernel in turn. I think that is the right question here, because a caller hashing a short message cannot choose a kernel either. The context line that `Register` already adds names the active kernels, so the output shows what the figures stand for. With `VORBIN_PORTABLE_KERNELS=1` in the environment, the same rows show the portable cost.

The price is a longer full run. Fifteen engine rows, nine for OpenSSL, one each for zlib and the System V loop and two for libb2 make 28 names, or 140 benchmarks at five lengths. A build with ISA-L adds five more. That is why I stop at five lengths and do not sweep every padding boundary, such as 55 against 56 bytes.

There is no digest to check in a benchmark, so what needs confirming is the listing and the accounting. Listing the benchmarks should show the old names unchanged and every `Message/` name with the five lengths. For each new row, bytes per second times the time per iteration should come to the length in its name. The correctness of the digests themselves is probably covered by the hash tests, and I do not repeat those comparisons here.

@@ -16,6 +16,12 @@
 //   SHA3-256, SHA3-512, BLAKE2b-512 (OpenSSL)   vs OpenSSL EVP directly
 //   BLAKE2b-256 (libb2), BLAKE2b-512 by libb2
 //   XXH64, XXH3, XXH128 (libxxhash)
+// and whole digests of messages of 16 to 16384 bytes (Message/...), where
+// starting, padding and finishing weigh against the block work:
+//   every type of the catalogue, by the engine with its active kernels
+//                                          vs OpenSSL EVP where it has the type,
+//                                          zlib and ISA-L for CRC-32, the System V
+//                                          loop for ELF, libb2 for BLAKE2b
 // Kernels this CPU cannot run are left out. OpenSSL picks its own kernel:
 // OPENSSL_ia32cap=":~0x20000000" switches its SHA extensions off.
 #include "ElfReference.h"
@@ -33,6 +39,7 @@
 #include <isa-l/crc.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +50,11 @@
 namespace {
 
 constexpr size_t ChunkSize = 16384;
+
+// The message lengths of the whole-digest benchmarks, none above ChunkSize:
+// less than a block, one 64-byte block, one BLAKE3 chunk, four of them, and
+// the buffer of the kernel benchmarks.
+constexpr std::array<int64_t, 5> MessageSizes = {16, 64, 1024, 4096, static_cast<int64_t>(ChunkSize)};
 
 const std::vector<uint8_t>& Chunk() {
   static const std::vector<uint8_t> Bytes = [] {
@@ -54,8 +66,9 @@
   return Bytes;
 }
 
-void Finish(benchmark::State& State) {
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(ChunkSize));
+// Bytes: what one iteration hashed.
+void Finish(benchmark::State& State, size_t Bytes = ChunkSize) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
 void Sha1Kernel(benchmark::State& State, TSha1BlocksFn Kernel) {
@@ -151,6 +164,42 @@
   Finish(State);
 }
 
+// One whole digest per iteration, of a message of State.range(0) bytes in one
+// last buffer. The object is made once and started anew for every message, so
+// its allocation is not in the figure.
+void EngineMessage(benchmark::State& State, std::unique_ptr<AHash> (*Make)(int32_t), int32_t Arg) {
+  const std::unique_ptr<AHash> Hash = Make(Arg);
+  std::vector<uint8_t> Digest(static_cast<size_t>(Hash->GetDigestSize()));
+  uint8_t* Out = Digest.data();
+  const std::string NoKey;
+  const uint8_t* Data = Chunk().data();
+  const int32_t Size = static_cast<int32_t>(State.range(0));
+  for (auto _ : State) {
+    Hash->StartDigest(Out, NoKey);
+    Hash->FeedBuffer(Data, Size, true);
+    benchmark::DoNotOptimize(Out);
+    benchmark::ClobberMemory();
+  }
+  Finish(State, static_cast<size_t>(Size));
+}
+
+// The same by OpenSSL: the context gets its type once, and the null type in
+// the loop keeps it, as the engine's object keeps its own.
+void OpenSslMessage(benchmark::State& State, const EVP_MD* Type) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(Context.get(), Type, nullptr);
+  uint8_t Digest[EVP_MAX_MD_SIZE];
+  const uint8_t* Data = Chunk().data();
+  const size_t Size = static_cast<size_t>(State.range(0));
+  for (auto _ : State) {
+    EVP_DigestInit_ex(Context.get(), nullptr, nullptr);
+    EVP_DigestUpdate(Context.get(), Data, Size);
+    EVP_DigestFinal_ex(Context.get(), Digest, nullptr);
+    benchmark::DoNotOptimize(Digest);
+  }
+  Finish(State, Size);
+}
+
 std::unique_ptr<AHash> ByType(int32_t Type) { return CreateHashByType(Type); }
 std::unique_ptr<AHash> Blake2bOfLength(int32_t Bytes) { return std::make_unique<TBLAKE2bLengthHash>(Bytes); }
 
@@ -165,6 +214,22 @@
   Finish(State);
 }
 
+// One whole checksum per iteration, of a message of State.range(0) bytes,
+// each started from 0. The start value is hidden from the compiler, which
+// could otherwise compute the unchanging result once.
+template <typename TFn>
+void ChecksumMessage(benchmark::State& State, TFn Kernel) {
+  const uint8_t* Data = Chunk().data();
+  const size_t Size = static_cast<size_t>(State.range(0));
+  for (auto _ : State) {
+    uint32_t Value = 0;
+    benchmark::DoNotOptimize(Value);
+    Value = Kernel(Value, Data, Size);
+    benchmark::DoNotOptimize(Value);
+  }
+  Finish(State, Size);
+}
+
 uint32_t ZlibCrc32(uint32_t Crc, const uint8_t* Buf, size_t Len) {
   return static_cast<uint32_t>(crc32_z(Crc, Buf, Len));
 }
@@ -172,6 +237,47 @@
 #ifdef VORBIN_BENCH_ISAL
 uint32_t IsalCrc32(uint32_t Crc, const uint8_t* Buf, size_t Len) { return crc32_gzip_refl(Crc, Buf, Len); }
 #endif
+
+// OpenSSL's digest of a catalogue type, null where it is not compared.
+const EVP_MD* OpenSslTypeOf(TCodeType Type) {
+  switch (Type) {
+    case CodeTypeMD5: return EVP_md5();
+    case CodeTypeSHA1: return EVP_sha1();
+    case CodeTypeSHA224: return EVP_sha224();
+    case CodeTypeSHA256: return EVP_sha256();
+    case CodeTypeSHA384: return EVP_sha384();
+    case CodeTypeSHA512: return EVP_sha512();
+    case CodeTypeSHA3_256: return EVP_sha3_256();
+    case CodeTypeSHA3_512: return EVP_sha3_512();
+    case CodeTypeBLAKE2b: return EVP_blake2b512();
+    default: return nullptr;
+  }
+}
+
+// Registers Message/<Name>/<length> for every length in MessageSizes.
+template <typename TFn, typename... TArgs>
+void RegisterMessage(const std::string& Name, TFn Run, TArgs... Args) {
+  auto* const Entry = benchmark::RegisterBenchmark(("Message/" + Name).c_str(), Run, Args...);
+  for (const int64_t Size : MessageSizes) Entry->Arg(Size);
+}
+
+// The whole-digest benchmarks: each catalogue type, its references beside it.
+void RegisterMessages() {
+  for (const TCodeTypeEntry& Entry : CodeTypeEntries()) {
+    const std::string Name(Entry.Name);
+    RegisterMessage(Name + "/engine", EngineMessage, ByType, Entry.Type);
+    if (const EVP_MD* Type = OpenSslTypeOf(Entry.Type)) RegisterMessage(Name + "/OpenSSL", OpenSslMessage, Type);
+    if (Entry.Type == CodeTypeCRC32) {
+      RegisterMessage(Name + "/zlib", ChecksumMessage<TCrc32Fn>, ZlibCrc32);
+#ifdef VORBIN_BENCH_ISAL
+      RegisterMessage(Name + "/ISA-L", ChecksumMessage<TCrc32Fn>, IsalCrc32);
+#endif
+    }
+    if (Entry.Type == CodeTypeELF) RegisterMessage(Name + "/SystemV", ChecksumMessage<TElfFn>, SystemVElf);
+    if (Entry.Type == CodeTypeBLAKE2b) RegisterMessage(Name + "/libb2", EngineMessage, Blake2bOfLength, 64);
+  }
+  RegisterMessage("BLAKE2b-256/libb2", EngineMessage, Blake2bOfLength, 32);
+}
 
 void Register() {
   using benchmark::RegisterBenchmark;
@@ -233,6 +339,8 @@
     RegisterBenchmark("BLAKE3/AVX-512", Blake3Kernel, Avx512);
   RegisterBenchmark("BLAKE3/engine", Blake3Engine);
 
+  RegisterMessages();
+
   const THashKernels& Active = ActiveKernels();
   benchmark::AddCustomContext("kernels", std::string("SHA-1 ") + Active.Sha1Name + ", MD5 " + Active.Md5Name +
                                              ", CRC-32 " + Active.Crc32Name + ", ELF " + Active.ElfName +
